When a run uses a result cache and goes on past failures, a map node with some failed items still hands back the results of the items that succeeded. Those partial results are stored in the cache as if the node had succeeded. A later run with the same inputs then gets the short results as a hit, does not call the node, and hears nothing of the failed items. Partial map results should still serve the run that made them, but should stay out of the cache, so that the next run tries the node again. Nodes whose calls succeed completely should be cached as today.

On a miss, call_node_cached calls the node and then passes whatever it wrote to cache.store. Its comment promises to store what the node wrote "unless it failed", and failure here means only one thing: a NodeFailure that reaches the catch clause. That clause either reports the failure and returns an empty ValueMap, or rethrows it, so neither path reaches the store.

A map node has a second way to go wrong. In a run that goes on past failures, its call throws PartlyFailed, which carries the results of the items that succeeded next to the failures of the others. call_function_as catches it and, when the call gives a ValueMap, returns what hand_on_item_failures gives. From there on the call looks like any successful one. call_node keeps the mapped results, call_node_cached receives an ordinary ValueMap, and the store follows.

For the current run this is right, because readers are meant to go on with the items that succeeded. For the cache it is wrong, because the entry outlives the run in which the failures were reported. A hit moves found.writes out without calling the node, so a later run has no source from which to learn that items are missing. An item that failed for a passing reason, such as a busy file, would stay missing for as long as the entry is found.

Take a map node over three items, where item 1 fails and the other two give 10 and 30, and whose output mapping takes sizes to file_sizes. The exact shape of a partial list is up to the map node, but it is probably something like sizes = [10, 30]. Today call_node returns file_sizes = [10, 30], and cache.store files that under found.key. The next run with equal inputs gets a hit, sets from_cache to true and reads [10, 30], with no failure raised or printed.

With the change, the same first run still returns file_sizes = [10, 30] to its readers, but items_failed is true by the time the call returns, so the store is skipped. The next look-up under that key therefore finds nothing from this call, and the node is called again. If item 1 now gives 20, the run gets results for all three items, items_failed stays false, and the complete value is stored.

The fact that items failed is known in just one place, the PartlyFailed handler in call_function_as, so that is where it has to be recorded. I use an optional bool pointer that the handler sets before it hands the failures on. The file already reports a similar side fact, from_cache, through a bool that the caller owns, so this fits its style. A pointer that defaults to null also means that callers with no interest in the answer, such as the step that works in the context directly, stay as they are.

I considered letting PartlyFailed travel up to call_node_cached and handling it there. That would split the handling of item failures between two functions, and call_node would have to let the exception through for one caller and absorb it for the others. Looking at the run's item_outcomes after the call is no better: all map nodes of a run share that object, several threads may add to it at once, and a run that prints failures may not have one. Returning a struct of results and flag would change the type that call_function_as compares in its if constexpr, for the sake of one caller.

call_node is declared in the header and its signature has to stay, so it cannot carry the flag. call_node_cached therefore calls call_function itself on a miss, and it then needs the same selection by output mapping that call_node does. I move that loop into keep_outputs, which both use, rather than write it twice. It still moves each value out of the returned map, which is safe for the reason its comment gives: each impl_var is a key of the output mapping, so no value is taken twice.

The order of events on a miss does not change. call_function and keep_outputs both run inside the try block, while the FailureHandlingScope is still open if the run prints failures, exactly where call_node ran before. The uncached outcome keeps calling call_node, since nothing is stored there anyway. A hit returns before any of this, so entries that are already in a cache are still served, including partial ones stored earlier. I leave those alone, because nothing in CachedResults tells them apart.

A map node none of whose items succeeded needs a thought too. If its failure is handed on as a NodeFailure, the existing catch clause already keeps it from the store. If the handler returns empty results instead, which is probably what happens in a run that prints failures, the flag is set before the handler's return, so those empty results are not stored either. The flag is also set when the handler ends by throwing, but then nobody reads it.

The visible cost is that a map node with an item that always fails is called again in each run, where a second run used to get a hit. That is the intent, and it matches how a node that fails outright is treated today. Sequential and parallel runs both pass their steps through the same options path when a cache is set, so one condition in call_node_cached serves both. For an unwatched, uncached step the only addition is a null pointer argument.

A test should use a ResultCache that records its store calls, and a map node with one failing item in a run that collects failures. It should check that store is not called for that node, that the run's context still holds the partial value, and that a second run calls the node again. A second case with no failing item should see exactly one store with the full value, so that the condition cannot be inverted unnoticed. Repeating the first case in a run that prints failures would cover the branch that opens the FailureHandlingScope.

@@ -46,9 +46,11 @@
 
 // Calls the node's function through `call`; a failure it hands back learns
 // which node it is. A run that prints failures has it reported here, where the
-// node is known, and gets `call`'s result type's empty value.
+// node is known, and gets `call`'s result type's empty value. When some items
+// of a map node failed and the others' results are handed back, `items_failed`,
+// where given, is set: the results alone do not show it.
 template <class Call>
-auto call_function_as(const Node& node, Call&& call) {
+auto call_function_as(const Node& node, Call&& call, bool* items_failed = nullptr) {
     try {
         return call();
     } catch (NodeFailure& failure) {
@@ -63,6 +65,11 @@
     } catch (PartlyFailed& outcome) {
         // Only a map node's call throws it, and a map node is called for its results.
         if constexpr (std::is_same_v<decltype(call()), ValueMap>) {
+            // Set here, the last place that knows: from here on the results
+            // look like those of a call that succeeded.
+            if (items_failed != nullptr) {
+                *items_failed = true;
+            }
             return hand_on_item_failures(node, outcome);
         } else {
             throw;
@@ -70,8 +77,23 @@
     }
 }
 
-ValueMap call_function(const Node& node, const ValueMap& inputs) {
-    return call_function_as(node, [&] { return node.function(inputs, node.variant_params()); });
+ValueMap call_function(const Node& node, const ValueMap& inputs, bool* items_failed = nullptr) {
+    return call_function_as(
+        node, [&] { return node.function(inputs, node.variant_params()); }, items_failed);
+}
+
+// The results that the node's output mapping names, moved out of what its
+// function returned, under their context names.
+ValueMap keep_outputs(const Node& node, ValueMap&& returned) {
+    // Each impl_var is a key of the output mapping, so each returned value is
+    // taken at most once and can be moved rather than copied.
+    ValueMap outputs;
+    for (const auto& [impl_var, broadcast_var] : node.output_mapping) {
+        if (Value* value = returned.find(impl_var)) {
+            outputs.assign(broadcast_var, std::move(*value));
+        }
+    }
+    return outputs;
 }
 
 // What a watched node step does after its call: tells the run's observer,
@@ -120,7 +142,10 @@
 
 // The node's call on `inputs` through the run's cache: a hit gives the stored
 // writes, and sets `from_cache`, without calling it; a miss calls it and
-// stores what it wrote, unless it failed.
+// stores what it wrote, unless it failed. A map node some of whose items failed
+// wrote only what the others gave: this run goes on with that, but it is not
+// stored, so that a later run calls the node again and hears of the failures
+// rather than take partial results for whole ones.
 ValueMap call_node_cached(const Node& node, const ValueMap& inputs, const ResultCache& cache, bool& from_cache) {
     CachedResults found = cache.look_up(node, inputs);
     if (found.outcome == CachedResults::Outcome::hit) {
@@ -133,13 +158,15 @@
     // A run that prints failures has the call hand its failure back, so that a
     // failed call is told from one that wrote nothing, and prints it here.
     const bool printed = !node_failures_handed_back();
+    bool items_failed = false;
     ValueMap writes;
     try {
         std::optional<FailureHandlingScope> handed_back;
         if (printed) {
             handed_back.emplace(FailureHandling::hand_back);
         }
-        writes = call_node(node, inputs);
+        // As call_node does it, but told whether items of a map node failed.
+        writes = keep_outputs(node, call_function(node, inputs, &items_failed));
     } catch (NodeFailure& failure) {
         if (printed) {
             failure.report();
@@ -147,7 +174,9 @@
         }
         throw;
     }
-    cache.store(node, found.key, writes);
+    if (!items_failed) {
+        cache.store(node, found.key, writes);
+    }
     return writes;
 }
 
@@ -170,16 +199,7 @@
 }
 
 ValueMap call_node(const Node& node, const ValueMap& inputs) {
-    ValueMap returned = call_function(node, inputs);
-    // Each impl_var is a key of the output mapping, so each returned value is
-    // taken at most once and can be moved rather than copied.
-    ValueMap outputs;
-    for (const auto& [impl_var, broadcast_var] : node.output_mapping) {
-        if (Value* value = returned.find(impl_var)) {
-            outputs.assign(broadcast_var, std::move(*value));
-        }
-    }
-    return outputs;
+    return keep_outputs(node, call_function(node, inputs));
 }
 
 void merge_outputs(ExecutionContext& context, ValueMap&& outputs) {
